When writing output fails on POSIX, the run only gets an I/O code. Code 31 covers both a write that takes nothing and any errno value without its own entry, and nothing tells how far the output got. Setting DISKMAPS_TRACE_WRITES in the environment should make each failed write describe its cause and progress on standard error. Without it, nothing changes, and the returned codes stay the same either way.

`NativePlatform::Write` has three ways to fail, and each one reduces to a single `std::int32_t`. A `::write` that returns 0 for a nonzero count gives `kIoCodeGeneralFailure`, which is 31. An errno that is neither a retry nor a would-block goes through `IoCodeFromErrno`, which also gives 31 for any value without an entry of its own. A failing `::poll` comes back through `WaitUntilReady` in the same form. The loop also shrinks `count` after every short write, so the amount already written is known at the moment of failure and then thrown away. Someone looking at code 31 cannot tell a descriptor that takes nothing from an unusual system error.

I want the detail at the point where errno is still at hand, because no caller can recover it from the code. Changing the returned codes is no option, since the message table and the callers rest on that numbering. Printing unconditionally would put new text on standard error for every user whose pipe closes early, so the output depends on DISKMAPS_TRACE_WRITES being set. Any value counts, even an empty one. I use `::dprintf` on `STDERR_FILENO` because it needs no stdio stream and leaves no text in a buffer if the process ends soon afterwards. The line gives the errno number and not its text, which keeps it independent of the locale.

Suppose 65536 bytes go to descriptor 4, the first `::write` takes 4096 and the next one returns 0. Today the caller gets 31 and nothing else. With the variable set, it still gets 31, and standard error shows "diskmaps: write on descriptor 4: errno 0 after 4096 of 65536 bytes". If the second call fails with errno 5 instead, and that value has no entry, the code is again 31, but the line says errno 5. Errno 0 therefore marks the write that took nothing, and I state that in the comment on the helper.

The order around errno matters, because `::dprintf` may change it. I copy errno into `error_number` right after the failed `::write` and use that copy for both the trace and the returned code. For the poll case I read errno after `WaitUntilReady` returns, which relies on `IoCodeFromErrno` leaving it alone; that is probably so for a plain mapping. If standard error is closed, the trace is simply lost, and files opened here are kept above the standard descriptors, so the text cannot land in one of them. One point still has to be checked: if the failure report is written through `Write` from a fault handler, `std::getenv` and `::dprintf` are not formally async-signal-safe. That path would need both a failed write and the variable set, which I accept for a diagnostic aid.

A test should write to a descriptor opened read-only, with standard error redirected to a pipe. With the variable set, it should find one line with 0 bytes taken and the full count as the total. With the variable unset, it should find no text. The returned code should be the same in both runs.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "runtime/platform/io_codes.h"
@@ -33,6 +35,19 @@
     if (!ShouldRetry(errno)) return IoCodeFromErrno(errno);
   }
   return 0;
+}
+
+// Tells on standard error why a write failed and how far it got, when
+// DISKMAPS_TRACE_WRITES is set in the environment: the I/O code alone does
+// not tell apart the causes of a general failure. `call` is the system call
+// that failed; `error_number` 0 is a write that took nothing and reported
+// no error. May change errno.
+void TraceWriteFailure(const char* call, int error_number, int descriptor,
+                       std::size_t taken, std::size_t total) {
+  if (std::getenv("DISKMAPS_TRACE_WRITES") == nullptr) return;
+  ::dprintf(STDERR_FILENO,
+            "diskmaps: %s on descriptor %d: errno %d after %zu of %zu bytes\n",
+            call, descriptor, error_number, taken, total);
 }
 
 // A file opened while a standard stream is closed would take that stream's
@@ -128,6 +143,7 @@
 std::int32_t NativePlatform::Write(Handle handle, const std::uint8_t* bytes,
                                    std::size_t count) {
   const int descriptor = DescriptorOf(handle);
+  const std::size_t total = count;
   while (count > 0) {
     const ssize_t written = ::write(descriptor, bytes, count);
     if (written > 0) {
@@ -138,10 +154,19 @@
     }
     // A write of a nonzero count that takes nothing and reports no error
     // would loop forever; it counts as a failure.
-    if (written == 0) return kIoCodeGeneralFailure;
-    if (ShouldRetry(errno)) continue;
-    if (!WouldBlock(errno)) return IoCodeFromErrno(errno);
+    if (written == 0) {
+      TraceWriteFailure("write", 0, descriptor, total - count, total);
+      return kIoCodeGeneralFailure;
+    }
+    const int error_number = errno;
+    if (ShouldRetry(error_number)) continue;
+    if (!WouldBlock(error_number)) {
+      TraceWriteFailure("write", error_number, descriptor, total - count,
+                        total);
+      return IoCodeFromErrno(error_number);
+    }
     if (const std::int32_t code = WaitUntilReady(descriptor, POLLOUT)) {
+      TraceWriteFailure("poll", errno, descriptor, total - count, total);
       return code;
     }
   }
